The review pane tests check what Space, Delete and a typed caption do to the project, but none of them checks that the user can take such an action back. A decision or removal for several photos that ended up as one history step per photo would go unnoticed, although the user would then have to undo repeatedly to reverse one key press. Please cover undo for these three actions. One undo should restore the project exactly, leave nothing further to undo, and the pane should show the earlier state after its next refresh.

The tests around these places follow one pattern: they click a row, send a key to the grid, refresh the pane after Space or Delete, and compare the result. That proves that the key press reaches the document, but it says nothing about how it gets there. `ProjectDocument` records each effective `edit` as a history step, unless it continues the newest step under the same key, so the number of steps behind one key press is something the user feels every time they undo.

The risk is concrete for a choice of several photos. `ReviewModel` offers both `toggleSelection` for one id and `toggleSelections` for a set. If the pane called the first in a loop, photos 0 and 1 would still both be left out after Space, and a check for "8 of 10 selected" would still hold. The difference would only appear in the history, which would hold two steps where the user made one decision.

I want the three actions checked in the same way, so the fixture gets a helper, `undoTheOnlyStep`. It first asserts that `canUndo()` is true, then undoes once, and then expects `canUndo()` and `isModified()` to be false. The two expectations complement each other. The first shows that the history is exhausted, and the second shows that the project equals the one the document was built with, because the constructor takes its project for saved. Comparing the whole project this way also covers fields that are easy to forget, such as `selectionProvenance` and `captionProvenance`, without naming each one.

Take Space on rows 0 and 1 as an example. With a single step, one undo brings both photos back, `canUndo()` is false and `isModified()` is false. With one step per photo, the same undo would bring back only one of them, while `canUndo()` and `isModified()` would both stay true, so the helper would fail twice. The present checks accept either behaviour.

For Delete I choose rows 2 and 3 rather than one row, since a single photo could not reveal a step per photo. The pane should go from 20 rows to 18 and back to 20. The row count alone would also be satisfied if the photos came back at the end of the list, so I also compare the ids at rows 2 and 3. That matters because the order of the photos is the order of the slideshow.

The caption case has only one photo, but it has its own way of going wrong, because an item view may hand over an editor's text more than once when the editor closes. A repeated identical caption changes nothing, and the document does not record such an edit, so one step is still the right expectation. The case types "Tram 28" on photo 1 and presses Return. It processes events before looking at the result, as the neighbouring caption test does. After the undo the photo must have no caption at all, which `has_value()` distinguishes from an empty one.

The helper ends with `pane.refresh()`, because the pane's model takes over the document's state through that call. The checks after it therefore read from `pane.photos()` and show that rows and values return in the pane as well as in the document. Each case also refreshes and asserts the changed state before undoing. Without that, a key press that did not reach the grid would be reported only as a missing step, and the pane would never have shown the state it has to leave.

I considered appending the undo to the existing tests, but separate cases keep the reason for a failure readable and leave the present checks as they are. I also considered comparing `undoName()` with a fixed text. That would tie these tests to menu wording, which is a different concern, and the count of steps does not depend on it. The helper only suits a test whose sole change to the project is the action it checks, so its name and comment say so.

@@ -68,6 +68,16 @@
         return nullptr;
     }
 
+    // Undoes what the test did in the pane, which must have been a single step: afterwards nothing
+    // is left to undo and the project equals the one the document began with.
+    void undoTheOnlyStep() {
+        ASSERT_TRUE(document.canUndo());
+        document.undo();
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.isModified());
+        pane.refresh();
+    }
+
     Document::ProjectDocument document{GridPhotos::project(20)};
     CountingFeed feed;
     ReviewPane pane{document, feed, QTimeZone::utc()};
@@ -88,6 +98,18 @@
     EXPECT_EQ(pane.photos().sections()[0].details, "8 of 10 selected");
 }
 
+TEST_F(ReviewPaneTest, ADecisionForSeveralPhotosIsUndoneAtOnce) {
+    clickRow(0);
+    clickRow(1, Qt::ShiftModifier);
+    QTest::keyClick(&pane.grid(), Qt::Key_Space);
+    pane.refresh();
+    ASSERT_FALSE(pane.photos().photo(0).isSelected);
+    ASSERT_FALSE(pane.photos().photo(1).isSelected);
+    undoTheOnlyStep();
+    EXPECT_TRUE(pane.photos().photo(0).isSelected);
+    EXPECT_TRUE(pane.photos().photo(1).isSelected);
+}
+
 TEST_F(ReviewPaneTest, DeleteRemovesTheChosenPhotos) {
     clickRow(2);
     QTest::keyClick(&pane.grid(), Qt::Key_Delete);
@@ -96,6 +118,19 @@
     // After photo 2 is deleted, the current item is expected to move to the photo that followed
     // it.
     EXPECT_EQ(pane.grid().current(), GridPhotos::id(3));
+}
+
+TEST_F(ReviewPaneTest, ARemovalOfSeveralPhotosIsUndoneAtOnce) {
+    clickRow(2);
+    clickRow(3, Qt::ShiftModifier);
+    QTest::keyClick(&pane.grid(), Qt::Key_Delete);
+    pane.refresh();
+    ASSERT_EQ(pane.photos().rowCount(), 18);
+    undoTheOnlyStep();
+    // The photos must come back where they were, not at the end.
+    ASSERT_EQ(pane.photos().rowCount(), 20);
+    EXPECT_EQ(pane.photos().id(2), GridPhotos::id(2));
+    EXPECT_EQ(pane.photos().id(3), GridPhotos::id(3));
 }
 
 TEST_F(ReviewPaneTest, ATypedCaptionIsTheUsers) {
@@ -110,6 +145,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(photo(1).caption, "Tram 28");
     EXPECT_EQ(photo(1).captionProvenance, ProjectModel::Provenance::user);
+}
+
+TEST_F(ReviewPaneTest, ATypedCaptionIsUndoneAtOnce) {
+    clickRow(1);
+    QTest::keyClick(&pane.grid(), Qt::Key_F2);
+    auto* editor = pane.grid().viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Tram 28");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    pane.refresh();
+    ASSERT_EQ(pane.photos().photo(1).caption, "Tram 28");
+    undoTheOnlyStep();
+    // No caption at all, rather than an empty one.
+    EXPECT_FALSE(pane.photos().photo(1).caption.has_value());
 }
 
 TEST_F(ReviewPaneTest, WhatIsTypedIsKeptWhenItIsNeeded) {
